A spent allow-once grant, or a connector put back to prompt, currently leaves a stored prompt in the permission record, although prompt only means that no decision stands. The record therefore fills up with entries that say nothing. In addition, `setPermission` emits `changed` even when the status is the one already in force, so listeners refresh for no reason.

Keep only real decisions in the record, with nothing left behind for a workspace that has none. Emit `changed` from `setPermission` only when the answer for that workspace and connector becomes a different one. The answers themselves must stay the same.

The record is a nested hash, workspace id to connector id to status, and `setPermission` writes whatever status it receives straight into it. That suits `allowedOnce`, `alwaysAllowed` and `denied`, which are decisions the user has made. It does not suit `prompt`, which is what `getPermission` answers when nothing is recorded. Storing it creates a second representation of the same state, and the comment in `getPermission` admits as much when it says that "never asked" and a stored prompt cannot be told apart.

The main source of such entries is ordinary use. When `useForRun` finds an allow-once grant, it spends it by calling `setPermission` with `prompt`, so each spent grant turns into a stored prompt instead of disappearing. The index operator also creates an inner hash for a workspace on first use, and no normal write ever takes one out. The record lives only in memory, so this growth ends with the session and is modest. Still, the contents of the hash do not match what they are supposed to mean.

The signal has a related weakness. `changed` is emitted after every call, whether or not the call altered anything. Granting always-allow to a connector that already has it, or setting `prompt` for a pair nobody has decided on, tells every listener to look again at answers that are identical. The signal carries no arguments, so a listener cannot work out that there is nothing to do. It probably just rebuilds whatever it displays.

Both problems come from the same place: the write does not distinguish a decision from its absence, and it does not know whether it changed anything. I will therefore split it into two file-local functions. `recordDecision` stores a decision and returns false if the same one already stands. `forgetDecision` takes an entry out and returns false if there was none. `setPermission` chooses between them by comparing the status with `prompt`, and emits `changed` only when the chosen function returns true.

A shorter route would be to compare `getPermission` with the new status at the top of `setPermission` and return early when they match. That would quieten the signal, but the removal of entries and of empty inner hashes would still have to be written. I prefer the signal to follow from the write itself, so that the notification and the state of the hash cannot drift apart. Free functions in an unnamed namespace that take the hash by reference also leave the class declaration as it is, because nothing new is needed from callers.

Take workspace `ws1` and connector `mail`, starting with an empty record. `grantAllowOnce` stores `allowedOnce` and emits `changed`, both today and afterwards. The first `useForRun` returns true and emits `changed` in both versions, since the answer really does go from `allowedOnce` to `prompt`. The difference is in what remains: under the present lines the hash holds `ws1` with `mail` mapped to `prompt`, while under the new lines `mail` is removed, the inner hash is then empty, and `ws1` goes as well. A second `useForRun` returns false either way.

Now take `grantAlwaysAllow` called twice for the same pair. At present that emits `changed` twice. With the new lines the first call finds no entry, inserts one and emits, while the second finds `alwaysAllowed` already there and stays silent. Calling `setPermission` with `prompt` for a pair that has no entry emits once today and will emit nothing, and it will no longer create a hash for that workspace. Moving from `alwaysAllowed` to `denied` replaces the value and still emits once.

Some details need care. `recordDecision` still uses the index operator, which creates the inner hash if it is missing, but every path through it ends with at least one entry in that hash, so it cannot leave an empty one. `forgetDecision` must use `find` instead, because the index operator would create the very workspace it is meant to clean up. It erases the workspace only when its last connector is gone, so other connectors in the same workspace keep their decisions. The signal still comes after the write, so a listener that calls `getPermission` from its slot reads the new answer.

`resetForTesting` clears the hash directly and tells nobody, even though answers may return to `prompt`. I will leave that behaviour alone, since it exists for tests, but its comment should state the exception now that the signal otherwise has a precise meaning. The opening comment and the one in `getPermission` also describe stored prompts or an unconditional signal, so they have to change too. One thing remains to be checked: whether any listener relies on `changed` arriving after a repeated grant. That would be odd, because no answer differs at that point.

Tests should pin down the signal count through the public methods. A repeated grant emits once in total, a prompt for an undecided pair emits nothing, and a grant followed by its use emits twice, with the two runs answering true and then false. Another case should put one of two connectors in a workspace back to `prompt` and confirm that the other keeps its status. The removal of entries cannot be observed from outside, since `getPermission` gives `prompt` in both versions, so that part rests on reading the code.

@@ -1,12 +1,48 @@
 /*
- * Records decisions in a nested hash, workspace id to connector id to status. The grant and deny
- * methods go through setPermission, which emits changed, and the queries go through getPermission,
- * which answers prompt for anything unrecorded. A caller about to run a connector uses useForRun,
- * the one query that can alter the record.
+ * Records decisions in a nested hash, workspace id to connector id to status. Only allowedOnce,
+ * alwaysAllowed and denied are stored: prompt means that no decision stands, so setting it takes
+ * the entry out. The grant and deny methods go through setPermission, which emits changed when the
+ * answer for the pair becomes a different one, and the queries go through getPermission, which
+ * answers prompt for anything unrecorded. A caller about to run a connector uses useForRun, the
+ * one query that can alter the record.
  */
 #include "Services/connector_permission_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two levels of the record: connector id to status, and workspace id to those.
+using ConnectorDecisions = QHash<QString, ConnectorPermissionStatus>;
+using WorkspaceDecisions = QHash<QString, ConnectorDecisions>;
+
+// Stores a decision other than prompt, in place of any earlier one. Gives false if the same
+// decision already stands.
+bool recordDecision(WorkspaceDecisions &permissions, const QString &workspaceId, const QString &connectorId,
+                    ConnectorPermissionStatus status)
+{
+    ConnectorDecisions &connectors = permissions[workspaceId];
+    const auto decision = connectors.constFind(connectorId);
+    if (decision != connectors.cend() && *decision == status)
+        return false;
+    connectors.insert(connectorId, status);
+    return true;
+}
+
+// Takes a decision out, and its workspace too once that holds no other. Gives false if there was
+// no decision.
+bool forgetDecision(WorkspaceDecisions &permissions, const QString &workspaceId, const QString &connectorId)
+{
+    // Not the index operator, which would create the workspace only to leave it empty.
+    const auto workspace = permissions.find(workspaceId);
+    if (workspace == permissions.end() || !workspace->remove(connectorId))
+        return false;
+    if (workspace->isEmpty())
+        permissions.erase(workspace);
+    return true;
+}
+
+} // namespace
 
 QString connectorPermissionStatusText(ConnectorPermissionStatus status)
 {
@@ -37,8 +73,9 @@
     const auto workspace = _permissions.constFind(workspaceId);
     if (workspace == _permissions.cend())
         return ConnectorPermissionStatus::prompt;
-    // An unknown connector gives the same answer as an unknown workspace, so "never asked" and a
-    // stored prompt cannot be told apart.
+    // An unknown connector gives the same answer as an unknown workspace. The record holds no
+    // prompt, so this answer covers a pair never asked about, one put back to prompt and one
+    // whose allow-once grant is spent.
     return workspace->value(connectorId, ConnectorPermissionStatus::prompt);
 }
 
@@ -53,10 +90,13 @@
 void ConnectorPermissionService::setPermission(const QString &workspaceId, const QString &connectorId,
                                                ConnectorPermissionStatus status)
 {
-    // The index operator creates the workspace's inner hash on first use, and insert replaces an
-    // earlier decision. The signal below fires even if the status is unchanged.
-    _permissions[workspaceId].insert(connectorId, status);
-    emit changed();
+    // Prompt is the absence of a decision, so it is taken out rather than stored. Listeners hear
+    // only of a write after which getPermission gives this pair another answer.
+    const bool answerChanged = status == ConnectorPermissionStatus::prompt
+        ? forgetDecision(_permissions, workspaceId, connectorId)
+        : recordDecision(_permissions, workspaceId, connectorId, status);
+    if (answerChanged)
+        emit changed();
 }
 
 void ConnectorPermissionService::grantAllowOnce(const QString &workspaceId, const QString &connectorId)
@@ -79,7 +119,8 @@
     const auto status = getPermission(workspaceId, connectorId);
     if (status == ConnectorPermissionStatus::allowedOnce) {
         // Spent before the caller starts, so the grant is used up even if the run then fails.
-        // After grantAllowOnce, the first call gives true and the second false.
+        // After grantAllowOnce, the first call gives true and the second false. Going back to
+        // prompt takes the entry out, so a spent grant leaves nothing behind in the record.
         setPermission(workspaceId, connectorId, ConnectorPermissionStatus::prompt);
         return true;
     }
@@ -89,6 +130,7 @@
 
 void ConnectorPermissionService::resetForTesting()
 {
-    // Listeners are not told, as this bypasses setPermission.
+    // Listeners are not told, even though answers may go back to prompt, as this bypasses
+    // setPermission.
     _permissions.clear();
 }
